When a modal window or a real message box stays open after the Esc that the window scaffolding sends, the modal call does not return, and the test hangs without saying which window is to blame. Such a test should end by itself within a reasonable time, as a failure that identifies the window. Windows that close today must behave as they do now. Also, cleaning up the leftover program windows after a test can touch a window that has already gone together with its owner; that cleanup must be safe whatever order the windows come in.

The scaffolding answers modal windows by running `suDialogo` on them and then sending Esc if they are still visible. The comment beside that line says the modal call always returns. That is only true if the window obeys Esc. `QDialog` turns Esc into `reject()`, which is virtual, so a window may ask for confirmation there or refuse outright. After the single key click the observer returns, and nothing in these lines looks at the window again.

The default answers make this easy to reach. Suppose a dialog named `frmProva`, titled "Prova", overrides `reject()` to ask "Vuoi davvero uscire?" as a yes/no question, and the test queued no answer in `risposte`. The recording answerer returns No, the dialog stays visible and its event loop keeps running. The test then waits until something outside these lines stops it. By default Qt Test does that after five minutes by ending the whole program, so the remaining test functions are lost too, and nothing names `frmProva`.

`BoxReali` has the same gap in a slightly different form. Its timer marks a box with `tq_visto`, calls `su`, and sends Esc if the box is still visible. On every later tick the same box is skipped because of the property. A `QMessageBox` for which Qt finds no escape button ignores Esc, so a box like that, left open by `su`, would hold `azione` indefinitely. The yes/no and OK boxes of the program probably do accept Esc, but the helper should not depend on that.

Both places therefore need the same behaviour, and `QMessageBox` is a `QDialog`, so one function, `ChiudiConEsc`, can serve both. It sends Esc under the same condition as today and returns at once if the window is then hidden. Only a window that is still visible gets a timer. When that timer fires and the window is still the active modal one, the test is failed with a message that describes the window, and the window is closed.

The obvious simpler fix is to call `done()` immediately after an Esc that did not work. I reject it because a test may legitimately leave a window open past the Esc and let a timer or a later event close it; closing at once would change what that test gets. A wait keeps those cases as they are, provided they finish within it. I choose 60 seconds, which is long for a window test and still well below the five minutes of Qt Test. The price is that a test which deliberately keeps such a window open for longer than a minute after Esc now fails. I accept that, since such a test would be very slow anyway.

The closing itself has to work on a window that has just refused to close. Calling `reject()` again would run the same override and ask the same question, so I call `d.QDialog::done(QDialog::Rejected)` with the qualified name, which bypasses any override and ends the event loop. The failure is recorded first, through `QTest::qFail` and not the `QFAIL` macro, because the macro returns from the enclosing function and would skip the closing.

Nested windows need some care. If a refusing dialog has opened a second one, the outer timer can expire while the inner window is on top, and closing the outer one then would be wrong. The timeout handler compares `QApplication::activeModalWidget()` with its own window and does nothing when they differ. The timer is repeating, not single-shot, so the outer window is looked at again one interval later, after the inner one has had its turn.

The lifetime of the timer matters too, since dialogs often live on the stack. The timeout connection uses the dialog as its context, so Qt drops it when the dialog is destroyed, and the lambda cannot run on a dead reference. On `finished` the timer is stopped and scheduled for deletion, so running the same dialog object again does not inherit an old countdown. On `destroyed` it is scheduled for deletion as well. I parent it to `qApp` instead of the dialog, so that a test searching the dialog for its own `QTimer` children does not find a foreign one.

The failure text should be enough to fix the test. For the example above it reads: Finestra ancora aperta dopo Esc: QDialog frmProva "Prova"; ultimo messaggio: Vuoi davvero uscire? The class name comes from the meta-object, so a subclass without `Q_OBJECT` shows up as `QDialog`. The last recorded message is included because an unanswered confirmation is the likeliest cause, and it points straight at the missing entry in `risposte`. For a message box its own text is added, since an object name is probably rare there.

The cleanup in `~cAmbienteFinestre` has a related weakness: it deletes windows while walking the snapshot returned by `QApplication::topLevelWidgets()`. That list includes windows that have a parent, such as a dialog owned by another window or the popup of a combo box. Take a snapshot holding a `frmStart` and then a popup owned by one of its combo boxes. Today the loop deletes `frmStart`, the popup dies with it, and the next step runs `qobject_cast` on a dangling pointer, which is undefined behaviour. In the opposite order nothing goes wrong, so the defect would come and go.

I split that loop in two. The first pass does all the casts while every widget is alive and stores the matches as `QPointer`. The second pass deletes them, and an entry that has gone with its owner reads as null, so deleting it is harmless. In the example the popup is not one of the three classes and never enters the list. With a `frmSelConcorso` owned by a `frmStart`, the second entry is null by the time it is reached. The same three classes are deleted as before, and this still happens before the settings file and the globals are reset.

A test of the wait would run a dialog whose `reject()` does nothing and check that the call returns with the failure recorded, but it would take the full minute and would itself be marked as failed, so it belongs in a separate program run by another test. What is cheap to pin down is the unchanged path: a dialog that accepts Esc returns immediately, and a dialog closed a little later by a timer still returns its own result. For the cleanup, a `frmSelConcorso` created with a `frmStart` as parent and left open should be destroyed without a crash, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Test scaffolding for the windows. cRegistroFinestre hooks into ModFinestre and ModAvvisi, so
  * message boxes, file dialogs and modal windows get answers and are recorded instead of waiting
- * for a user. cAmbienteFinestre builds its folder and registry before its body runs, then resets
+ * for a user. A modal window that is still open long after its Esc fails the test by name and is
+ * closed. cAmbienteFinestre builds its folder and registry before its body runs, then resets
  * globals, themes, the settings file and the random seed. Its destructor body runs while the hooks
  * and the folder still exist.
  */
@@ -18,8 +19,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds a modal window may stay open after its Esc. A test may still close it by itself in
+// this time; Qt Test, by default, ends the whole program only after five minutes.
+constexpr int AttesaChiusura = 60 * 1000;
+
+// The window as a failure names it: class, object name, title and, for a message box, its text.
+QString Descrivi(const QDialog& d) {
+    QString s = QString::fromLatin1(d.metaObject()->className());
+    if (!d.objectName().isEmpty()) s += QStringLiteral(" ") + d.objectName();
+    if (!d.windowTitle().isEmpty()) s += QStringLiteral(" \"") + d.windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const QMessageBox*>(&d)) s += QStringLiteral(": ") + box->text();
+    return s;
+}
+
+// Presses Esc on a window left open. One that refuses it (a question answered No, say) is given
+// AttesaChiusura to close; then the test fails and the window is closed, so the modal call returns.
+void ChiudiConEsc(QDialog& d, const cRegistroFinestre& registro) {
+    if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
+    if (!d.isVisible()) return;
+    // Not a child of the window, where a test could find it among the window's own timers.
+    auto* guardia = new QTimer(qApp);
+    guardia->setInterval(AttesaChiusura);
+    QObject::connect(guardia, &QTimer::timeout, &d, [&d, &registro] {
+        // Under another modal window it waits for the next turn: that one has to go first.
+        if (QApplication::activeModalWidget() != &d) return;
+        QString testo = QStringLiteral("Finestra ancora aperta dopo Esc: ") + Descrivi(d);
+        const QStringList messaggi = registro.Testi();
+        if (!messaggi.isEmpty()) testo += QStringLiteral("; ultimo messaggio: ") + messaggi.last();
+        QTest::qFail(qPrintable(testo), __FILE__, __LINE__);
+        // QDialog's own done: an override could refuse once more.
+        d.QDialog::done(QDialog::Rejected);
+    });
+    QObject::connect(&d, &QDialog::finished, guardia, &QTimer::stop);
+    QObject::connect(&d, &QDialog::finished, guardia, &QObject::deleteLater);
+    QObject::connect(&d, &QObject::destroyed, guardia, &QObject::deleteLater);
+    guardia->start();
+}
+
+} // namespace
 
 cRegistroFinestre::cRegistroFinestre() {
     ModAvvisi::Imposta(&m_avvisi);
@@ -40,8 +83,8 @@
         }
         dialoghi << r;
         if (suDialogo) suDialogo(d);
-        // Esc is pressed only if suDialogo left the window open, so the modal call always returns.
-        if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
+        // Esc is pressed only if suDialogo left the window open.
+        ChiudiConEsc(d, *this);
     });
 }
 
@@ -63,12 +106,12 @@
     cerca.setInterval(10);
     // The timer fires inside the box's own event loop. The tq_visto property keeps `su` from
     // seeing the same box twice while it closes.
-    QObject::connect(&cerca, &QTimer::timeout, [&su] {
+    QObject::connect(&cerca, &QTimer::timeout, [this, &su] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box->property("tq_visto").toBool()) return;
         box->setProperty("tq_visto", true);
         su(*box);
-        if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
+        ChiudiConEsc(*box, *this);
     });
     cerca.start();
     azione();
@@ -104,10 +147,14 @@
 
 cAmbienteFinestre::~cAmbienteFinestre() {
     // Only leftover windows of these three classes are deleted, before the settings file and the
-    // globals are reset.
+    // globals are reset. Deleting a window also deletes the windows it owns, which may be in the
+    // same list: all are looked at first, and a QPointer reads null once its window is gone.
+    QList<QPointer<QWidget>> rimaste;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<frmStart*>(w) || qobject_cast<frmMain*>(w) || qobject_cast<frmSelConcorso*>(w))
-            delete w;
+            rimaste << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& w : rimaste)
+        delete w.data();
     ModImpostazioni::ImpostaFile(QString());
     ModGlobal::Azzera();
 }
